Adding a pronunciation whose word or pronunciation has characters outside Windows-1252 silently stores question marks, so different words can collide and replace one another. Refuse such additions with E_INVALIDARG, and let removal of such a word answer S_FALSE instead of deleting another word's entry.

The list works in ANSI, and the local ToAnsi helper converts each text with text::ToAnsi, which turns a character without a Windows-1252 form into "?". That function can report the replacement through an optional usedDefault pointer, but the helper does not pass one. AddPronunciationWithContext therefore checks only PronunciationList::Writable, and by then a damaged text looks like an ordinary one.

Take the words "да" and "не", added one after the other with the pronunciations "da" and "nye". Both words convert to "??", so the second addition replaces the first entry, and both calls can answer S_OK. RemovePronunciation with "не" likewise deletes a "??" entry, whichever word it was made for. With the new behaviour both additions answer E_INVALIDARG before the list or the file changes, and the removal answers S_FALSE. "café" fits the code page and is still accepted, and so is a word with a real question mark, because text::ToAnsi reports only replaced characters.

I let the helper take the same optional pointer as text::ToAnsi and only ever set it to true, so one flag can cover the words and the pronunciations together. Searching the converted text for "?" would be wrong, since it would also refuse genuine question marks. Writable cannot make this check either, because it receives texts that are already converted. The pointer defaults to null, so a call that does not need the answer keeps its present result. E_INVALIDARG suits the addition, as the interface already promises it for texts that the file cannot hold as they are. S_FALSE suits the removal, as it already means that no entry has these words.

One consequence is noticeable: a "??" entry that an earlier addition left in a file can no longer be removed by the original word, only by "??", which is the form the list holds. Tests should pin down a refused word, a refused pronunciation with a valid word, an unchanged file after each, and a removal of "не" that leaves a "??" entry in place.

@@ -43,11 +43,17 @@
     return lines;
 }
 
-std::vector<std::string> ToAnsi(const std::vector<std::u16string>& texts) {
+// Sets *usedDefault when a character of any text has no ANSI form and became "?"; otherwise leaves
+// it as it is, so that one flag can serve several calls.
+std::vector<std::string> ToAnsi(const std::vector<std::u16string>& texts,
+                                bool* usedDefault = nullptr) {
     std::vector<std::string> ansi;
     ansi.reserve(texts.size());
-    for (const auto& t : texts)
-        ansi.push_back(text::ToAnsi(t));
+    for (const auto& t : texts) {
+        bool replaced = false;
+        ansi.push_back(text::ToAnsi(t, &replaced));
+        if (replaced && usedDefault) *usedDefault = true;
+    }
     return ansi;
 }
 
@@ -119,7 +125,11 @@
     VL_RETURN_IF_FAILED(pronunciationsRead);
     // Words and pronunciations are paired by position, so two words need two pronunciations.
     if (words.size() != pronunciations.size()) return E_INVALIDARG;
-    auto ansiWords = ToAnsi(words), ansiPronunciations = ToAnsi(pronunciations);
+    bool usedDefault = false;
+    auto ansiWords = ToAnsi(words, &usedDefault);
+    auto ansiPronunciations = ToAnsi(pronunciations, &usedDefault);
+    // Different words can turn into the same question marks and would replace each other's entries.
+    if (usedDefault) return E_INVALIDARG;
     // Checked before anything changes, so entries that the file format cannot hold reach neither
     // the list nor the file.
     if (!PronunciationList::Writable(ansiWords, ansiPronunciations)) return E_INVALIDARG;
@@ -139,9 +149,13 @@
     std::vector<std::u16string> words;
     VL_RETURN_IF_FAILED(ReadStrings(varWords, words));
     PronunciationList before = list_;
+    bool usedDefault = false;
+    const auto ansiWords = ToAnsi(words, &usedDefault);
+    // No entry can have a word without an ANSI form; its "?" might name the entry of another word.
+    if (usedDefault) return S_FALSE;
     // Nothing matched, so the file is not written. This early way out is why the method saves and
     // restores by itself instead of through EditAndSave.
-    if (!list_.Remove(ToAnsi(words))) return S_FALSE;
+    if (!list_.Remove(ansiWords)) return S_FALSE;
     if (const HRESULT saved = SavePronunciationFile(); FAILED(saved)) {
         list_ = std::move(before);
         return saved;
